The preferences file tests have no case for a Unix domain socket at the path, although PrefsFileKind documents a socket as NotAFile. Cover it, so that a socket is not one day reported as an unreadable regular file, which would mislead the user.

The table already pairs special objects with the kind that readPrefsFile must report. A link to /dev/zero and a directory both expect NotAFile with no bytes. The comment on NotAFile in PrefsFileBytes.h names four things: a folder, a FIFO, a device and a socket. The socket has no row of its own, so that part of the contract is stated but not checked.

A socket deserves its own row because it fails differently from its neighbours. /dev/zero opens and yields bytes without end, whereas open() on a socket file simply fails. An implementation that opened first and classified afterwards could therefore report Unreadable, which the header reserves for a regular file that cannot be opened or read. With a socket at the path, the present table has no row that would notice this. With the new row, the expected result is NotAFile and an empty QByteArray, so a result of Unreadable fails the test. I expect readPrefsFile to pass as it stands, since the header promises this result.

To create the socket I use socket() and bind() on an AF_UNIX address. mknod() with S_IFSOCK would be shorter, but some systems allow it only for root. Binding needs no privileges, and the file remains after the descriptor is closed, so the row can close it at once and leak nothing. I keep the result of bind() and assert on it after close(), so that a failed bind() does not leak the descriptor either.

The one real edge case is the length of the path, because sun_path is a small fixed array. A path that does not fit would be cut short by qstrncpy, and the socket would land somewhere else. The row therefore asserts first that the encoded name is shorter than sun_path, which leaves room for the terminating zero. A temporary folder with a very long path would fail at that assertion with a clear cause, but the usual locations are probably short enough. Besides the row, only the POSIX headers for sockets, sockaddr_un and close() are needed.

@@ -15,7 +15,10 @@
 #include <ostream>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +89,20 @@
                       // A link to /dev/zero, a device that never runs out of bytes, is NotAFile
                       // rather than being read up to any limit.
                       ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }, Kind::NotAFile, {}},
+    PrefsFileCase{"socket", [](const QString&, const QString& p) {
+                      // Opening a socket file fails, but it is still NotAFile: Unreadable is only
+                      // for a regular file.
+                      const QByteArray name = QFile::encodeName(p);
+                      sockaddr_un addr{};
+                      addr.sun_family = AF_UNIX;
+                      ASSERT_LT(static_cast<size_t>(name.size()), sizeof(addr.sun_path));
+                      qstrncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path));
+                      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                      ASSERT_GE(fd, 0);
+                      const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+                      // The file stays at the path after the descriptor is closed.
+                      ::close(fd);
+                      ASSERT_EQ(bound, 0); }, Kind::NotAFile, {}},
     PrefsFileCase{"directory", [](const QString&, const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
                   Kind::NotAFile, {}},
     PrefsFileCase{"danglingLink", [](const QString& d, const QString& p) {
